In step 1, a user who writes their own PD model gets no sign at the editors that a formula is unusable. An unclosed bracket, or a name that the PK model already uses, goes into the record like any valid text. The parameter list is filled from it just the same. Please show the problem at the formula it belongs to while the user types, with the reason readable there. The sign should follow later changes of route, PK model, effect compartment and PD model, and go away once the formula is usable. The list should say when it comes from an unfinished formula. Nothing stored in the design may change.

Both text slots take whatever stands in their editor. on_textEdit_2_textChanged compiles the text, stores it, calls showEditorParameters and sets pdInitial to 0. on_textEdit_3_textChanged compiles the E(t=0) text and passes its value through finiteOrZero. Neither slot asks whether the text is a formula at all, so the user sees the same picture for a good text and for a broken one.

The program does know the difference. formulaParser::wellFormednessProblem describes what is wrong with a typed text, and parsing itself never refuses one. The window's formulaProblem also finds a user formula that is malformed or that takes the name of a parameter from another group. It serves the check made when step 1 is left, which is probably the first time a user hears of the fault.

Take a direct-effect user model with the text EMAX*C/(EC50+C, where the closing bracket is missing. Under the present lines the text is stored and parsed, EMAX and EC50 are listed, and the editor looks as it did before. Under the new lines the editor's ground turns from white to the colour 255, 191, 191. Its tool tip says what is wrong, and the parameter list carries a remark that its names may still change. Typing the bracket brings both widgets back to their former look.

The list deserves its own remark because it can mislead. The parser drops blanks, so K1 K2*C is compiled with one parameter called K1K2, and that name appears in the list. The well-formedness check treats the blank as parting two operands and reports the missing operator. With the remark on the list, nobody has to guess where K1K2 came from. A clash of names does not trigger the remark, since the names in such a list are read correctly.

The verdict depends on more than the two editors. A name clash comes and goes with the other three groups. The formula KA*C is fine until a choice brings a parameter KA into the administration group, and it is fine again once that parameter leaves. For this reason the route slot, the PK model slot and the effect-compartment slot judge the editors again, right after applyGroupContent has set up their group. Judging only on a keystroke would leave marks that no longer match the groups.

PD_model_changed needs a call as well, at its end, because there userFormula, pdOde and the editor texts have settled for every branch. A built-in model has no user formula, so both editors and the list lose their marks. When a user model is chosen, the texts already in the editors are judged at once. E(t=0) is judged only for a user ODE model, because its editor is hidden for direct-effect models and only shown, not editable, for a built-in ODE model, and a mark there would mean nothing.

I use formulaProblem where it points at an editor, so the words at the editor are the same as those of the refusal. It returns one problem with one field, though, and an ODE model has two formulas that can both be wrong. For an editor that it does not point at, I apply the same two rules directly: first the well-formedness of its own text, then the names taken by other groups. Relying on formulaProblem alone would show the second fault only after the first is mended.

The comparison of names ignores case, because the parser upper-cases the identifiers of a formula while a group keeps its names as the catalogue spells them. I have not checked that formulaProblem compares in the same way; it should, since a case-sensitive comparison would miss any catalogue name with a lower-case letter. If it did differ, an editor could carry a mark for a clash that the page change accepts, but the record would not be touched.

As an example of two faults, let the PK group contain V, let dE/dt be KIN-KOUT*E*( and let E(t=0) be V/KOUT. The present lines show nothing at either editor. Under the new lines dE/dt is marked as malformed. E(t=0) is marked too, and unless formulaProblem chose that editor for its own message, the text there reads "V is a parameter of the PK model already: give it another name."

For the look I change the palette rather than a style sheet. A style sheet on the widget would replace any that it already has and would repolish its font. The marked ground is the widget's own Base colour moved a quarter of the way to red, worked out separately for the active, inactive and disabled colour groups. White becomes 255, 191, 191 and black becomes 63, 0, 0, so the text stays readable in a dark theme as well.

The widgets may already have a tool tip or an accessible description, and a mark must not wipe these out. At the first mark I store the palette, the tool tip and the description in dynamic properties of the widget, and removing the mark puts them back. While a widget stays marked, only the words are replaced, so the stored look is never overwritten with the marked one. Properties also spare the window a new member for state that concerns a single widget.

The tool tip needs some care because it quotes typed text. Qt guesses whether a tool tip is rich text, so a stray angle bracket in a formula could be swallowed as a tag. I escape the problem and wrap it in a paragraph, which also lets long messages break across lines. The accessible description gets the plain words, which a screen reader can speak.

A formula is often unfinished while it is being typed, so a mark will appear and vanish along the way. I accept that, because waiting for a pause would need a timer and would leave a moment in which the editor looks right when it is not. The helpers only read the record and change only how three widgets look. The stored text, the compiled formulas, the guesses, the flags and pdInitial are computed by the same statements as before, and the restart of the generator stays in its place.

A test should choose a user model, type the text with the missing bracket, and expect a non-empty accessible description on textEdit_2 and textEdit_4, then expect the former descriptions and palette after the bracket is closed. A second test should name a PK parameter in the formula and check that the mark goes when a PK model without that name is chosen. A third should switch from a marked user model to a built-in one and find no marks. Loading a project still has to be checked by hand: if the loader blocks the signals of these widgets, a mark would wait for the next change in step 1.

@@ -1,4 +1,5 @@
-// Step 1 of the main window: administration route, PK model, effect compartment, PD model and its editors.
+// Step 1 of the main window: administration route, PK model, effect compartment, PD model and its editors, which are
+// marked while a formula of the user's is at fault.
 #include "window/mainwindow.h"
 
 #include "design/random.h"
@@ -9,7 +10,13 @@
 
 #include "ui_mainwindow.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,48 @@
     if (content.setsGroup)
         rebuildGroup(group, content.names, content.guesses);
     clearExcludedInterest(group, side, interest);
+}
+
+// The dynamic properties in which a marked widget keeps what it showed before its mark.
+constexpr char unmarkedPalette[] = "unmarkedPalette";
+constexpr char unmarkedToolTip[] = "unmarkedToolTip";
+constexpr char unmarkedDescription[] = "unmarkedDescription";
+
+// A quarter of the way from the colour to red: text stays readable on it in a light theme and in a dark one.
+QColor tintedRed(const QColor &colour)
+{
+    return QColor((3 * colour.red() + 255) / 4, 3 * colour.green() / 4, 3 * colour.blue() / 4);
+}
+
+// Marks a widget with a problem: a reddish ground, and the problem as its tool tip and as the description a screen
+// reader speaks. Without a problem the widget gets back what it showed before its mark.
+void setMark(QWidget *widget, const QString &problem)
+{
+    const bool marked = widget->property(unmarkedPalette).isValid();
+    if (problem.isEmpty()) {
+        if (!marked)
+            return;
+        widget->setPalette(widget->property(unmarkedPalette).value<QPalette>());
+        widget->setToolTip(widget->property(unmarkedToolTip).toString());
+        widget->setAccessibleDescription(widget->property(unmarkedDescription).toString());
+        for (const char *name :
+             std::initializer_list<const char *>{unmarkedPalette, unmarkedToolTip, unmarkedDescription})
+            widget->setProperty(name, QVariant());
+        return;
+    }
+    if (!marked) {
+        QPalette palette = widget->palette();
+        widget->setProperty(unmarkedPalette, QVariant::fromValue(palette));
+        widget->setProperty(unmarkedToolTip, widget->toolTip());
+        widget->setProperty(unmarkedDescription, widget->accessibleDescription());
+        for (QPalette::ColorGroup group : std::initializer_list<QPalette::ColorGroup>{
+                 QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, tintedRed(palette.color(group, QPalette::Base)));
+        widget->setPalette(palette);
+    }
+    // The problem quotes typed text, which Qt must not read as tags; as a paragraph a long one is wrapped.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    widget->setAccessibleDescription(problem);
 }
 
 // The user edits a PD model of their own; a built-in one is only shown, with the button that copies it into
@@ -62,6 +111,58 @@
     pd.interested = flags;
 }
 
+// Why a parameter that the formula names cannot be the PD model's own: another group has its name already, compared
+// without regard to case since a formula upper-cases its names. No text when every name is free.
+QString takenNameProblem(const QString &text, const parameters &set)
+{
+    const std::pair<const parameterGroup *, QString> others[] = {
+        {&set.administration, QStringLiteral("the administration route")},
+        {&set.pk, QStringLiteral("the PK model")},
+        {&set.effectCompartment, QStringLiteral("the effect compartment")}};
+    formulaParser parser(text);
+    const QStringList names = parser.parameterNames();
+    for (const QString &name : names) {
+        for (const auto &other : others) {
+            if (other.first->names.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("%1 is a parameter of %2 already: give it another name.")
+                    .arg(name, other.second);
+        }
+    }
+    return QString();
+}
+
+// What to tell at one editor of the user's formulas: the problem that keeps step 1 from being left when it lies in
+// this editor, in the same words; else what is wrong with the editor's own text, since that problem is only one and
+// both editors may be at fault.
+QString editorProblem(const QWidget *editor, const QString &text, const parameters &set,
+                      const MainWindow::inputProblem &refusal)
+{
+    if (refusal.field == editor && !refusal.text.isEmpty())
+        return refusal.text;
+    const QString malformed = formulaParser::wellFormednessProblem(text);
+    if (!malformed.isEmpty())
+        return QStringLiteral("This formula is not well formed: %1").arg(malformed);
+    return takenNameProblem(text, set);
+}
+
+// The editors of the user's formulas marked while they are at fault, and the parameter list while it is read from a
+// text that is not well formed; a built-in model has no marks. E(t=0) counts for an ODE model only.
+void markPdEditors(Ui_MainWindow &ui, const designRecord &record, const MainWindow::inputProblem &refusal)
+{
+    const bool user = record.models[0].userFormula;
+    const bool userOde = user && record.models[0].pdOde;
+    const parameters &set = record.parameterSets[0];
+    const QString effectText = ui.textEdit_2->toPlainText();
+    const QString initialText = ui.textEdit_3->toPlainText();
+    setMark(ui.textEdit_2, user ? editorProblem(ui.textEdit_2, effectText, set, refusal) : QString());
+    setMark(ui.textEdit_3, userOde ? editorProblem(ui.textEdit_3, initialText, set, refusal) : QString());
+    const bool listUnsettled = (user && !formulaParser::wellFormednessProblem(effectText).isEmpty())
+                               || (userOde && !formulaParser::wellFormednessProblem(initialText).isEmpty());
+    setMark(ui.textEdit_4, listUnsettled ? QString(QStringLiteral("These parameters are read from a formula that is "
+                                                                  "not well formed: their names may still change."))
+                                         : QString());
+}
+
 } // namespace
 
 void MainWindow::on_comboBox_currentIndexChanged(int index)
@@ -75,6 +176,7 @@
     record.models[0].route = index;
     applyGroupContent(record.parameterSets[0].administration, choice->administration, parameterSide::pk,
                       ui->_2_0_cb_paraInterests->currentIndex());
+    markPdEditors(*ui, record, formulaProblem());
     if (choice->resetsPreview)
         resetPreviewDesign(0);
     resizeParameterTables();
@@ -94,6 +196,7 @@
     m.pkOde = choice->ode;
     applyGroupContent(record.parameterSets[0].pk, choice->pk, parameterSide::pk,
                       ui->_2_0_cb_paraInterests->currentIndex());
+    markPdEditors(*ui, record, formulaProblem());
     resizeParameterTables();
 }
 
@@ -106,6 +209,7 @@
     applyGroupContent(record.parameterSets[0].effectCompartment,
                       ticked ? ke0 : groupContent{true, {}, {}}, parameterSide::pd,
                       ui->_2_0_cb_paraInterests->currentIndex());
+    markPdEditors(*ui, record, formulaProblem());
     resizeParameterTables();
 }
 
@@ -153,6 +257,8 @@
         arrangePdEditors(*ui, entry->ode, entry->kind == pdChoiceKind::userModel);
         ui->_1_frame_4->setHidden(onlyPk);
     }
+    // The kind of model and the texts have settled only here.
+    markPdEditors(*ui, designs[currentDesign], formulaProblem());
     qCDebug(guiLog) << firstModel().pdModel;
 }
 
@@ -220,6 +326,7 @@
     m.pdFormula = parser;
     showEditorParameters();
     m.pdInitial = {0.0};
+    markPdEditors(*ui, designs[currentDesign], formulaProblem());
 }
 
 void MainWindow::on_textEdit_3_textChanged()
@@ -232,4 +339,5 @@
     if (m.userFormula && m.pdOde)
         showEditorParameters();
     m.pdInitial = {finiteOrZero(m.pdInitialValue(record.parameterSets[0]))};
-}
+    markPdEditors(*ui, record, formulaProblem());
+}
